The header describes an identity as a certificate chain, leaf first, with its key. The store accepts just one certificate there: a DER buffer holding the leaf followed by its issuers is refused as malformed, for key-blob identities and signer identities alike. Callers must split the buffer themselves and add each issuer separately. Accept such a chain when adding either kind of identity, and make the issuers available as intermediates without storing one that is already there. A chain whose certificates do not follow leaf-to-issuer order should fail with ERR_CERT_CHAIN_INVALID. A failed call must store nothing, and single-certificate identities must work as before.

CERT_STORE_addIdentity and CERT_STORE_addIdentitySigner both hand the whole certDer buffer to x509FromDer and return ERR_CERT_INVALID_STRUCT when it yields null. The contract of x509FromDer is that the bytes hold exactly one DER certificate with nothing after it. The declaration in cert_store.h, however, describes an identity as "its certificate chain (leaf first) and key blob". A caller who follows that description and passes more than a leaf is therefore told that the structure is invalid, although every certificate in the buffer may be fine.

The need is practical, because a client certificate from an intermediate CA is of little use to a peer that only knows the root. The EAP-TLS code reads the intermediates by index and takes identity 0 as its own certificate. The issuers therefore have to end up among the intermediates, and today the caller has to cut the buffer and call CERT_STORE_addIntermediate for each of them.

I considered keeping the issuers inside Identity, next to the leaf. That would tie them neatly to their owner, but no existing accessor would return them, and cert_store.h cannot gain one in this change. Putting them into intermediates makes them reachable through CERT_STORE_intermediateCount and CERT_STORE_getIntermediateDer, which the EAP-TLS side already uses. The getter for the identity keeps returning one certificate, the leaf, and I say so in a comment above it.

The buffer has to be cut before it is parsed, because x509FromDer refuses trailing bytes. I could call d2i_X509 in a loop and let it advance the pointer, but then the certificates would skip whatever x509FromDer checks beyond a plain decode. Instead I read just the outer header with ASN1_get_object, compute the length of the first element and give exactly that slice to x509FromDer. Each certificate in a chain then meets the same standard that a single one meets today.

ASN1_get_object sets bit 0x80 for an unreadable or overlong header and bit 0x01 for an indefinite length. In both cases firstElementLen returns all the remaining bytes, so x509FromDer gets them whole and decides. For a buffer that is not a chain, this means that the decision stays where it is now, and I do not add a second, slightly different notion of a valid certificate.

The loop is a do-while for the sake of an empty buffer. With certLen 0 the present code still calls x509FromDer, whose contract gives null for an empty input, and returns ERR_CERT_INVALID_STRUCT. A plain while loop would return OK with an empty vector, and chain[0] would then be out of bounds. With the do-while, a successful parseIdentityChain always leaves at least the leaf in the vector.

Order matters because the first certificate becomes the identity. If somebody passes the CA first, storing it silently would pair the CA certificate with the client's key, and the mistake would surface much later, probably in the TLS handshake. So I check each certificate after the first with X509_check_issued against the one before it and return ERR_CERT_CHAIN_INVALID on a mismatch. That function compares names, key identifiers and key usage, but it does not verify the signature. This is enough to catch a wrong order, while trust remains a question for CERT_STORE_verifyChain.

Sorting the issuers instead of refusing them is possible, but I decide against it. The header promises leaf first, and a sort would need rules for two certificates that could both be the issuer and for certificates that belong to nothing. A clear status for a misordered buffer is easier to explain and to test.

An issuer may already be in the store, for example when two identities come from the same CA. keepIssuers compares each issuer with the intermediates through X509_cmp and skips an identical one. I compare with intermediates alone, not with anchors, because the EAP-TLS code reads the two lists separately, and an issuer that is also an anchor may still have to be presented with the leaf. CERT_STORE_addIntermediate itself stays as it is, so a caller that adds the same certificate there after the identity probably still gets a second entry.

Nothing may be stored when any part of the buffer is bad. Parsing fills a local vector of X509Ptr first, and the store is touched only after the whole buffer has passed. With several certificates in flight, freeing by hand on each return would be easy to get wrong, so the unique_ptr with an X509_free deleter owns them until release hands them to the store. Skipped duplicates are freed when the vector goes out of scope. The store's own vectors keep raw pointers, so the release code needs no change.

The key blob deserves one more look. The present code copies it only after the certificate has parsed, and I keep that sequence. The copy goes straight into identities as a temporary that is moved, so a refused chain never leaves an unwiped copy of the key behind.

Take a leaf of 800 bytes, whose header is 30 82 03 1C, followed by its issuer of 900 bytes, with certLen 1700. Under the present lines x509FromDer sees 900 bytes after the certificate, returns null, and the caller gets ERR_CERT_INVALID_STRUCT. Under the new lines firstElementLen gives 4 + 796 = 800, the second round gives 900, and derLen reaches 0. The call returns OK with one more identity and, if the issuer is new, one more intermediate. With the two certificates swapped, the result is ERR_CERT_CHAIN_INVALID and both lists are unchanged.

Now take the same leaf followed by three zero bytes. Today that is ERR_CERT_INVALID_STRUCT, and it stays so: after the leaf, the header 00 00 describes an empty element of 2 bytes, which x509FromDer does not accept as a certificate. The leaf that has already parsed is freed with the local vector. A buffer with only the leaf goes through the loop once, skips the issuer check, adds no intermediate and returns OK as before.

A test should add a leaf and issuer in one buffer through both functions and check that CERT_STORE_getIdentityDer returns the leaf bytes, that CERT_STORE_intermediateCount is 1 after the first call and still 1 after the second, and that CERT_STORE_getIntermediateDer returns the issuer bytes. It should also cover the swapped order and trailing garbage, each time checking that the intermediate count does not move and that identity 0 is still absent. The one side effect to remember is that issuers take intermediate indexes, so a caller that passes a chain cannot assume that its own first CERT_STORE_addIntermediate lands at index 0.

@@ -5,16 +5,24 @@
  * before anything is stored, and certificates leave as fresh DER copies in kit memory. Indexes are
  * insertion positions, and they stay stable because entries are only appended until the whole
  * store is released.
+ *
+ * An identity may arrive as a chain: DER certificates back to back, the leaf first and each one
+ * followed by its issuer. The leaf becomes the identity and the issuers join the intermediates, so
+ * whoever presents the identity finds the rest of its chain there.
  */
 #include "kit/cert/cert_store.h"
 
 #include <dirent.h>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/cert/cert_impl.h"
@@ -28,8 +36,10 @@
 struct certStore {
   X509_STORE *trust = nullptr;
   std::vector<X509 *> anchors;        // also in trust; kept for lookups
+  // Added one by one, or taken from the chain that an identity came with.
   std::vector<X509 *> intermediates;
   struct Identity {
+    // The leaf alone; its issuers, if they were given, are in intermediates.
     X509 *cert;
     // Empty for an identity with a signer, but also when addIdentity is given length 0, so test
     // sign, not this, to tell the two kinds apart.
@@ -79,6 +89,63 @@
   case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
   case X509_V_ERR_CERT_UNTRUSTED: return ERR_CERT_CHAIN_NO_TRUST_ANCHOR;
   default: return ERR_CERT_CHAIN_INVALID;
+  }
+}
+
+struct X509Deleter {
+  void operator()(X509 *x) const { X509_free(x); }
+};
+// Owns a parsed certificate until the store takes it over.
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The length of the DER element that der starts with, header included. When the header cannot be
+// read, claims more than is left, or has an indefinite length, the answer is all of the rest, and
+// x509FromDer then decides about those bytes.
+ubyte4 firstElementLen(const ubyte *der, ubyte4 left) {
+  const ubyte *content = der;
+  long contentLen = 0;
+  int tag = 0;
+  int tagClass = 0;
+  // Bit 0x80 of the result marks an error, bit 0x01 an indefinite length.
+  int flags = ASN1_get_object(&content, &contentLen, &tag, &tagClass, (long)left);
+  if (flags & 0x81) return left;
+  return (ubyte4)(content - der) + (ubyte4)contentLen;
+}
+
+// Parses certificates that stand back to back, the leaf first and each one followed by its issuer.
+// On success the chain holds at least the leaf. The store is not involved, so a caller that gets a
+// failure has nothing to undo.
+MSTATUS parseIdentityChain(const ubyte *der, ubyte4 derLen, std::vector<X509Ptr> *pChain) {
+  // The body runs at least once, so an empty buffer is refused by x509FromDer and does not pass as
+  // an empty chain.
+  do {
+    ubyte4 len = firstElementLen(der, derLen);
+    X509Ptr x(x509FromDer(der, len));
+    if (!x) return ERR_CERT_INVALID_STRUCT;
+    // Compares names, key identifiers and key usage, not the signature: this catches a wrong
+    // order, while trust is left to CERT_STORE_verifyChain.
+    if (!pChain->empty() && X509_check_issued(x.get(), pChain->back().get()) != X509_V_OK)
+      return ERR_CERT_CHAIN_INVALID;
+    pChain->push_back(std::move(x));
+    der += len;
+    derLen -= len;
+  } while (derLen > 0);
+  return OK;
+}
+
+// Moves the issuers of a parsed chain, which is everything after the leaf, into the intermediates.
+// One that is already there is skipped and stays with the chain, which frees it. Anchors are not
+// compared, because an issuer that is also an anchor may still have to be presented with the leaf.
+void keepIssuers(certStore *store, std::vector<X509Ptr> &chain) {
+  for (size_t i = 1; i < chain.size(); i++) {
+    bool held = false;
+    for (X509 *x : store->intermediates) {
+      if (X509_cmp(x, chain[i].get()) == 0) {
+        held = true;
+        break;
+      }
+    }
+    if (!held) store->intermediates.push_back(chain[i].release());
   }
 }
 
@@ -188,20 +255,24 @@
 MSTATUS CERT_STORE_addIdentity(certStorePtr store, const ubyte *certDer, ubyte4 certLen, const ubyte *keyBlob,
                                ubyte4 keyBlobLen) {
   if (!store || !certDer || (!keyBlob && keyBlobLen)) return ERR_NULL_POINTER;
-  X509 *x = x509FromDer(certDer, certLen);
-  if (!x) return ERR_CERT_INVALID_STRUCT;
+  std::vector<X509Ptr> chain;
+  MSTATUS s = parseIdentityChain(certDer, certLen, &chain);
+  if (s < 0) return s;
   // The key blob is copied, so the caller keeps ownership of its buffer and may wipe it
-  // afterwards.
-  store->identities.push_back({x, std::vector<ubyte>(keyBlob, keyBlob + keyBlobLen)});
+  // afterwards. The copy is made only now, so that a refused chain leaves none behind.
+  store->identities.push_back({chain[0].release(), std::vector<ubyte>(keyBlob, keyBlob + keyBlobLen)});
+  keepIssuers(store, chain);
   return OK;
 }
 
 MSTATUS CERT_STORE_addIdentitySigner(certStorePtr store, const ubyte *certDer, ubyte4 certLen, certStoreSignFn sign,
                                      void *ctx) {
   if (!store || !certDer || !sign) return ERR_NULL_POINTER;
-  X509 *x = x509FromDer(certDer, certLen);
-  if (!x) return ERR_CERT_INVALID_STRUCT;
-  store->identities.push_back({x, {}, sign, ctx});
+  std::vector<X509Ptr> chain;
+  MSTATUS s = parseIdentityChain(certDer, certLen, &chain);
+  if (s < 0) return s;
+  store->identities.push_back({chain[0].release(), {}, sign, ctx});
+  keepIssuers(store, chain);
   return OK;
 }
 
@@ -301,6 +372,8 @@
   return derCopy(store->intermediates[index], ppDer, pLen);
 }
 
+// Returns the leaf alone, even for an identity that was added as a chain; its issuers are read
+// with CERT_STORE_getIntermediateDer.
 MSTATUS CERT_STORE_getIdentityDer(certStorePtr store, ubyte4 index, ubyte **ppCert, ubyte4 *pCertLen, ubyte **ppKey,
                                   ubyte4 *pKeyLen) {
   if (!store || !ppCert || !pCertLen || !ppKey || !pKeyLen) return ERR_NULL_POINTER;
